The record and group operations of PhonebookDB spell out the same engine request twice, once per book form, and adding to a group exists in two copies. Group creation and the full-book message are also written twice. Engine slots are cast without a check, so one wrong pairing of slot and signature would compile and fail only at run time. We want each request, group creation and the full-book message stated in one place. Results and messages stay as they are, with one exception: a membership change for which the engine writes no result must count as failed, not as done.

Six operations here send a changing request to the engine: AddRecord, ModifyRecord, AddToGroupByNameAndNumber, AddMember, RemoveMember and RenameGroup. Each one tests m_useWide and then writes the request out twice, with the wide function type and m_wideHandle in one arm and the narrow type and m_narrowHandle in the other. That makes twelve hand-written calls for only four different requests: add an entry, modify an entry, add to a group and remove from a group.

The repetition matters because of how the calls are typed. Table().Get casts the slot to whatever function type it is given, so the compiler cannot tell that kSlotAddToGroup belongs with WPbAddToGroupFn. AddToGroup and RemoveFromGroup even have identical signatures, so a slip between those two slots would compile and would perform the opposite operation. Every extra copy is another chance for that mistake, and it might affect only one of the two book forms.

The copies have already drifted apart in one detail. AddRecord, ModifyRecord, RenameGroup and the add inside AddToGroupByNameAndNumber start their result at -1, so a request that the engine leaves unanswered reads as a failure. AddMember and RemoveMember start at 0, which is the success value. The engine's contract says it writes the result through the last argument, so a correct engine never exposes the difference, but the default still points the wrong way.

I therefore put the four requests into a small class in the unnamed namespace, BookRequests. It is given the function table, the form flag and both handle areas, and it has one function per request. Each function holds exactly two pairings of slot and signature, one per form. A private template, Send, starts the result at kNoAnswer, which is -1, makes the call and returns what the engine wrote. All four requests then share the same starting value by construction.

The obvious alternative is a set of private member functions on PhonebookDB. That would shorten the call sites, because the table and handles would not have to be passed, but it needs new declarations in the class, and this is an implementation detail that no other part of the program needs to know. A single generic function taking slot and types as arguments would also work, but every caller would then still choose the slot and both function types, which is precisely the pairing I want to state once.

BookRequests keeps references to the table and handles, so it must not outlive the request or be made too early. Table() dereferences the table pointer of the form in use, so every caller constructs the object only after EnsureEngine and FormAvailable have succeeded. It is always a temporary inside one expression, and the comment on the class says so.

The record requests have one more hazard. EngineRecord::Wide returns null for a narrow record, and Narrow returns null for a wide one. ModifyRecord guards against this today with its IsWide comparison. I move that comparison into BookRequests and apply it to both AddEntry and ModifyEntry. For a narrow record and a wide book, ModifyRecord gives -1 and sends nothing today, and it does the same afterwards. AddRecord converts such a record first, so the check never stops it.

AddToGroupByNameAndNumber does not need a request of its own. Once it has found the entry, what remains is exactly what AddMember does, so it calls AddMember and compares the answer with 0. AddMember checks the engine again, which is harmless because the same check has just passed. The closing step, resetting the scratch record and reading the group into it, is what ReadById does, so I call that and ignore its answer. The group is still read whether or not the add succeeded.

The visible change is small and easy to show with values. Take AddMember(5, 12) and suppose the engine returns without writing a result. At present the caller gets 0 and believes that entry 12 is in group 5; with the new lines it gets -1. If the engine writes 0, both give 0, and any other code also passes through unchanged. The group dialog counts a non-zero answer as a refused member, and the book conversion treats one as a failure, so both already handle -1 properly.

CreateGroup has a duplication of another kind. The branch for a given name and the loop for invented names both set the kind, set the name without brackets, call AddRecord and hand out the id. I merge them into one loop with a flag, invented, that is taken before name is overwritten with the base text. The flag has to be taken first, because after that assignment an empty name can no longer be told from a given one.

Two inputs show that the merged loop behaves as before. With the name "[Sales]" the group is stored as "Sales"; if that name is taken, AddRecord returns kResultExists and the function returns false after a single try, because invented is false. With an empty name, a base text of "New Group" and a random number of 4711, the first candidate is "New Group4711". If that is taken, the loop draws another number, and any other failure ends it. The name argument still comes back holding the base text without the number, as it does now.

Resetting the scratch record moves inside the loop, where ResetScratchRecord replaces both the single call at the top and the Reset per candidate. I leave one limit of the invented names alone: if a translated base text ever filled all 31 characters of kNameLimit, the number would be cut off and every candidate would be the same. That is a question of naming rules, not of duplicated code, so it deserves a change of its own.

CheckCapacity builds the same caption, text and button as ShowFullMessage and then shows the dialog, ignoring a negative answer. ShowFullMessage(false) does precisely that, since its fallback box needs both a negative answer and a true argument. For a capacity of 1000, a count of 1000 still shows the message and returns true, and 999 still returns false. The duplicate message in RenameGroup stays separate, because it shows the name as the user typed it, brackets included, rather than the stored one.

Tests should run each of the four requests against a wide and a narrow book, since a wrong pairing would show up in only one form: add a member, read the group, remove the member and read it again. For CreateGroup they should cover a given free name, a given taken name and an empty name, checking the returned id each time, including the 0 after a failure. The unanswered request can only be pinned down with a stand-in function table that writes no result, so whether that is worth building still has to be checked.

@@ -13,6 +13,61 @@
 // The longest group name in characters: PhonebookEntry::name has room for 32 with its NUL, which
 // leaves 31.
 constexpr int kNameLimit = 31;
+// The result of a request that was not sent, or for which the engine wrote no result.
+constexpr int32_t kNoAnswer = -1;
+
+// The requests that change the open book, each in its wide and its narrow form. The function
+// table casts a slot to whatever signature it is asked for, so a wrong pair of slot and signature
+// compiles; the pairs are therefore written here and not where the requests are made.
+//
+// Holds references to the function table and the handle areas of a PhonebookDB: make one for a
+// single request, and only after EnsureEngine and FormAvailable have both answered true.
+class BookRequests {
+public:
+    BookRequests(const EngineFunctions& table, bool wide, WideBookHandle& wideHandle,
+                 NarrowBookHandle& narrowHandle)
+        : m_table(table), m_wide(wide), m_wideHandle(wideHandle), m_narrowHandle(narrowHandle) {}
+
+    // On success the engine has put the new id into record. A record of the other form has no
+    // layout to hand over, so it is not sent; the same goes for ModifyEntry.
+    int32_t AddEntry(EngineRecord& record) const {
+        if (record.IsWide() != m_wide) return kNoAnswer;
+        if (m_wide) return Send<WPbAddEntryFn>(kSlotAddEntry, m_wideHandle, record.Wide());
+        return Send<PbAddEntryFn>(kSlotAddEntry, m_narrowHandle, record.Narrow());
+    }
+
+    // Replaces the entry or group with this id by the whole record.
+    int32_t ModifyEntry(uint16_t id, EngineRecord& record) const {
+        if (record.IsWide() != m_wide) return kNoAnswer;
+        if (m_wide) return Send<WPbModifyEntryFn>(kSlotModifyEntry, m_wideHandle, id, record.Wide());
+        return Send<PbModifyEntryFn>(kSlotModifyEntry, m_narrowHandle, id, record.Narrow());
+    }
+
+    int32_t AddToGroup(uint16_t groupId, uint16_t entryId) const {
+        if (m_wide) return Send<WPbAddToGroupFn>(kSlotAddToGroup, m_wideHandle, groupId, entryId);
+        return Send<PbAddToGroupFn>(kSlotAddToGroup, m_narrowHandle, groupId, entryId);
+    }
+
+    // Has the same signature as AddToGroup in both forms; only the slot tells them apart.
+    int32_t RemoveFromGroup(uint16_t groupId, uint16_t entryId) const {
+        if (m_wide) return Send<WPbRemoveFromGroupFn>(kSlotRemoveFromGroup, m_wideHandle, groupId, entryId);
+        return Send<PbRemoveFromGroupFn>(kSlotRemoveFromGroup, m_narrowHandle, groupId, entryId);
+    }
+
+private:
+    // Every request has the handle area first and the place for the result last.
+    template <typename Fn, typename Handle, typename... Args>
+    int32_t Send(EngineSlot slot, Handle& handle, Args... args) const {
+        int32_t result = kNoAnswer;
+        m_table.Get<Fn>(slot)(&handle, args..., &result);
+        return result;
+    }
+
+    const EngineFunctions& m_table;
+    bool m_wide;
+    WideBookHandle& m_wideHandle;
+    NarrowBookHandle& m_narrowHandle;
+};
 
 // Lists show a group's name in square brackets, but the engine stores it without them. Brackets
 // inside the name go too, so "[Sales [EU]]" becomes "Sales EU".
@@ -44,7 +99,8 @@
 }
 
 // AddRecord passes m_useWide as fallback: for a narrow book, a negative dialog result is not
-// followed by a warning box.
+// followed by a warning box. CheckCapacity passes false, so there the dialog is the only message
+// in both forms.
 void PhonebookDB::ShowFullMessage(bool fallback) {
     m_captionText = TextResourceLoader::LoadStringW(TextId::PhoneBookFullCaption);
     m_messageText = FormatText<TextId::PhoneBookFullMessage>(static_cast<unsigned>(m_capacity));
@@ -55,8 +111,7 @@
 // Returns -1 when the engine or its table for the form in use is not there, else the engine's
 // result. On success the caller finds the new entry's id in record, whichever path was taken.
 int PhonebookDB::AddRecord(EngineRecord& record, bool showMessages) {
-    int32_t result = -1;
-    if (!EnsureEngine() || !FormAvailable()) return result;
+    if (!EnsureEngine() || !FormAvailable()) return kNoAnswer;
     EngineRecord* toAdd = &record;
     std::unique_ptr<EngineRecord> converted;
     // The engine gets a raw pointer to the wide or narrow layout, so the record must match the
@@ -67,10 +122,8 @@
         FromEntry(*MakeEntry(record), *converted);
         toAdd = converted.get();
     }
-    if (m_useWide)
-        Table().Get<WPbAddEntryFn>(kSlotAddEntry)(&m_wideHandle, toAdd->Wide(), &result);
-    else
-        Table().Get<PbAddEntryFn>(kSlotAddEntry)(&m_narrowHandle, toAdd->Narrow(), &result);
+    const int32_t result =
+        BookRequests(Table(), m_useWide, m_wideHandle, m_narrowHandle).AddEntry(*toAdd);
     // The engine was given the converted copy, so the new id is there. Callers such as CreateGroup
     // read it from their own record.
     if (converted && result == 0) record.SetId(converted->Id());
@@ -87,12 +140,9 @@
 // nothing is sent. Only a duplicate is shown to the user; other failures are reported through
 // result alone.
 void PhonebookDB::ModifyRecord(uint16_t id, EngineRecord& record, int32_t& result) {
-    result = -1;
-    if (!EnsureEngine() || !FormAvailable() || record.IsWide() != m_useWide) return;
-    if (m_useWide)
-        Table().Get<WPbModifyEntryFn>(kSlotModifyEntry)(&m_wideHandle, id, record.Wide(), &result);
-    else
-        Table().Get<PbModifyEntryFn>(kSlotModifyEntry)(&m_narrowHandle, id, record.Narrow(), &result);
+    result = kNoAnswer;
+    if (!EnsureEngine() || !FormAvailable()) return;
+    result = BookRequests(Table(), m_useWide, m_wideHandle, m_narrowHandle).ModifyEntry(id, record);
     if (result == kpbdb::kResultExists) {
         ShowExistsMessage(record, false);
         // ShowExistsMessage picks a different caption for an entry in an old book; a change uses
@@ -152,42 +202,24 @@
     bool success = false;
     auto record = NewRecord();
     // With kNoId the entry is looked up by name and number instead of by id.
-    if (GetRecord(*record, name, number, kpbdb::kNoId) == 0 && record->IsEntry()) {
-        int32_t result = -1;
-        const uint16_t entryId = static_cast<uint16_t>(record->Id());
-        if (m_useWide)
-            Table().Get<WPbAddToGroupFn>(kSlotAddToGroup)(&m_wideHandle, groupId, entryId, &result);
-        else
-            Table().Get<PbAddToGroupFn>(kSlotAddToGroup)(&m_narrowHandle, groupId, entryId, &result);
-        success = result == 0;
-    }
+    if (GetRecord(*record, name, number, kpbdb::kNoId) == 0 && record->IsEntry())
+        success = AddMember(groupId, static_cast<uint16_t>(record->Id())) == 0;
     // The group is read again whether or not the add succeeded, so that the scratch record
     // reflects its current members. The return value speaks only for the add.
-    EngineRecord& scratch = ResetScratchRecord();
-    GetRecord(scratch, CKString(), CKString(), groupId);
+    ReadById(groupId);
     return success;
 }
 
 // Does not touch the scratch record: CurrentGroupMemberIds shows the change only after the group
 // is read again.
 int PhonebookDB::AddMember(uint16_t groupId, uint16_t entryId) {
-    int32_t result = 0;
-    if (!EnsureEngine() || !FormAvailable()) return -1;
-    if (m_useWide)
-        Table().Get<WPbAddToGroupFn>(kSlotAddToGroup)(&m_wideHandle, groupId, entryId, &result);
-    else
-        Table().Get<PbAddToGroupFn>(kSlotAddToGroup)(&m_narrowHandle, groupId, entryId, &result);
-    return result;
+    if (!EnsureEngine() || !FormAvailable()) return kNoAnswer;
+    return BookRequests(Table(), m_useWide, m_wideHandle, m_narrowHandle).AddToGroup(groupId, entryId);
 }
 
 int PhonebookDB::RemoveMember(uint16_t groupId, uint16_t entryId) {
-    int32_t result = 0;
-    if (!EnsureEngine() || !FormAvailable()) return -1;
-    if (m_useWide)
-        Table().Get<WPbRemoveFromGroupFn>(kSlotRemoveFromGroup)(&m_wideHandle, groupId, entryId, &result);
-    else
-        Table().Get<PbRemoveFromGroupFn>(kSlotRemoveFromGroup)(&m_narrowHandle, groupId, entryId, &result);
-    return result;
+    if (!EnsureEngine() || !FormAvailable()) return kNoAnswer;
+    return BookRequests(Table(), m_useWide, m_wideHandle, m_narrowHandle).RemoveFromGroup(groupId, entryId);
 }
 
 std::vector<uint16_t> PhonebookDB::CurrentGroupMemberIds() const {
@@ -216,32 +248,27 @@
 bool PhonebookDB::CreateGroup(CKString& name, uint16_t* idOut, bool showMessages) {
     // Set before anything can fail, so a caller reads 0 unless a group was created.
     if (idOut) *idOut = 0;
-    EngineRecord& scratch = ResetScratchRecord();
-    if (!name.IsEmpty()) {
+    // Asked before name receives the base text, after which it no longer tells the two cases apart.
+    const bool invented = name.IsEmpty();
+    if (invented) {
+        name = TextResourceLoader::LoadStringW(TextId::NewGroup);
+        srand(GetTickCount());
+    }
+    // A given name is tried once. Invented names are tried until one is free.
+    for (;;) {
+        CKString groupName = name;
+        if (invented) groupName.Format(L"%s%u", name.GetString(), static_cast<unsigned>(rand()));
+        EngineRecord& scratch = ResetScratchRecord();
         scratch.SetKind(kpbdb::kKindGroup);
-        scratch.SetName(WithoutBrackets(name), kNameLimit);
-        if (AddRecord(scratch, showMessages) != 0) return false;
-        if (idOut) *idOut = static_cast<uint16_t>(scratch.Id());
-        return true;
-    }
-    name = TextResourceLoader::LoadStringW(TextId::NewGroup);
-    srand(GetTickCount());
-    // Invented names are tried until one is free; only a taken name is worth another try.
-    for (;;) {
-        const unsigned number = static_cast<unsigned>(rand());
-        CKString candidate;
-        candidate.Format(L"%s%u", name.GetString(), number);
-        scratch.Reset();
-        scratch.SetKind(kpbdb::kKindGroup);
-        scratch.SetName(WithoutBrackets(candidate), kNameLimit);
+        scratch.SetName(WithoutBrackets(groupName), kNameLimit);
         const int result = AddRecord(scratch, showMessages);
         if (result == 0) {
             if (idOut) *idOut = static_cast<uint16_t>(scratch.Id());
             return true;
         }
-        // A full book or an unavailable engine would refuse every further name as well, and the
-        // loop would not end.
-        if (result != kpbdb::kResultExists) return false;
+        // Only a taken name is worth another try: a full book or an unavailable engine would
+        // refuse every further name as well, and the loop would not end.
+        if (!invented || result != kpbdb::kResultExists) return false;
     }
 }
 
@@ -256,12 +283,9 @@
     // The scratch record takes the new name before the engine has answered, because the whole
     // record is what ModifyEntry receives.
     scratch->SetName(name, kNameLimit);
-    int32_t result = -1;
     const uint16_t id = static_cast<uint16_t>(scratch->Id());
-    if (m_useWide)
-        Table().Get<WPbModifyEntryFn>(kSlotModifyEntry)(&m_wideHandle, id, scratch->Wide(), &result);
-    else
-        Table().Get<PbModifyEntryFn>(kSlotModifyEntry)(&m_narrowHandle, id, scratch->Narrow(), &result);
+    const int32_t result =
+        BookRequests(Table(), m_useWide, m_wideHandle, m_narrowHandle).ModifyEntry(id, *scratch);
     if (result == kpbdb::kResultExists) {
         m_captionText = TextResourceLoader::LoadStringW(TextId::GroupExistsCaption);
         m_messageText = FormatText<TextId::GroupExistsMessage>(newName);
@@ -276,11 +300,6 @@
 // with or without the message.
 bool PhonebookDB::CheckCapacity(int count, bool showMessage) {
     const bool full = count == m_capacity;
-    if (full && showMessage) {
-        m_captionText = TextResourceLoader::LoadStringW(TextId::PhoneBookFullCaption);
-        m_messageText = FormatText<TextId::PhoneBookFullMessage>(static_cast<unsigned>(m_capacity));
-        m_buttonText = TextResourceLoader::LoadStringW(TextId::CloseButton);
-        ShowMessageDialog();
-    }
+    if (full && showMessage) ShowFullMessage(false);
     return full;
 }
